The geometry tests pin angles, intersections and corner deviation, but not the arithmetic under them. Addition, the complex product, the conjugate product behind `/`, mixing with `CPoint`, `DistanceTo`, `Det` and the tolerance in float equality have no expected values. A slip there would surface only as a puzzling failure elsewhere, or not at all. Please cover these operations with hand-worked numbers. Also add a point beyond the end of the line for `PtToLine` and unequal legs for `Delta`, since the present inputs cannot tell those rules from simpler ones. Existing checks stay as they are.

The opening comment of these tests lists what they cover: angles in radians and degrees, `QuickMod`, tolerances, line distance, extension, intersection, corner deviation, normalisation and the conversion to integer points. Arithmetic is missing from that list, and it is missing from the checks too. The angle table, for example, builds its inputs directly from coordinates and never from a product or a quotient of two points.

That gap matters because the operators are unusual. In this program a point acts as a complex number, so `operator*` is the complex product. `operator/` is the product with the conjugate of the right operand, and it is not divided by the squared length. Someone tidying the class could easily "correct" the division into a true quotient, and the angle of the result would not change, because only the length differs.

I therefore want values where the two readings separate. With a = (3,4) and b = (1,2), the complex product is (-5,10) and the conjugate product is (11,-2). A true division would give (2.2,-0.4), since the squared length of b is 5. Dividing a by itself is a second clear witness: the conjugate product gives (25,0), while a normalised quotient would give (1,0).

`CFloatPoint`, `C2dVector` and `OL_2dFloatPoint` all define the same sum, difference, product and quotient. I check them through one function template, so the three types cannot drift apart while each still passes its own numbers. `SCOPED_TRACE` names the type on failure, and each comparison carries the name of its operation. The alternative is to write the block three times, which is longer and invites one copy to miss a case.

The template must use only what the three types share. `CFloatPoint` has an in-place `*=` for a scalar but not for another point, so the in-place check uses `/=`, which all three have. That is also the more useful choice, because an in-place form that overwrites x before computing y would go wrong. Starting from (3,4), such a form would compute y from the new x of 11 as 4 - 22 = -18 instead of -2.

The component comparison is exact. The inputs are small whole numbers or binary fractions, which both float and double hold without rounding, and the operations on them stay exact. A tolerance would only hide a wrong result here. For the same reason I keep values such as 0.6 out of that helper and check the result of `Unit` with `EXPECT_DOUBLE_EQ` instead.

The angle table is the right home for the rule that gives the conjugate product its purpose: the angle of a / b runs from b to a. With e = (1,0) and n = (0,1), n / e is (0,1), which points at π/2, and e / n is (0,-1), which points at 3π/2. Having both orders matters, because swapped operands would turn one answer into the other. I add a product whose angles sum, where (0,1) times (-1,-1) gives (1,-1) at 7π/4, and one float quotient.

I pick the float quotient with care around signed zero. OL_2dFloatPoint(0, -1) divided by (0, 1) would give a y of negative zero, and an angle function may treat that differently from positive zero. Dividing (0,1) by (-1,0) gives (0,-1) with a positive zero in x, and the table already expects 3π/2 for that direction. The new case then tests the operator and not a corner of the angle code.

For lengths I use 3-4-5 triangles with mixed signs. `GetStepLength` is checked with the larger component on each axis and negative both times, so that a missing absolute value or a comparison of signed values shows. (-6,8) becomes (-0.6,0.8) under `Unit`, in place. `DistanceTo` has one overload for a float point and one for a `CPoint`, so each gets a case whose answer is 5.

The present `PtToLine` case puts (0,5) above the middle of the line from (-1,0) to (1,0). The distance to the infinite line and the distance to the segment are both 5 there, so a segment version would pass. The point (4,3) lies past the end (1,0): the line distance is 3, while the distance to that end is √18, about 4.24. I allow 1e-9 in that check, because it is about which rule applies and not about the last bit.

`Delta` has the same weakness. Its right-angle case has two legs of 10, so the mean, the shorter leg and the longer leg all give the same result, about 2.93. With legs of 10 and 30 the mean is 20 and the result is about 5.86, while the shorter leg would give about 2.93 and the longer about 8.79. I keep the right angle, so that the only thing that varies is the leg length.

`Det` gets a small test next to the other float functions. For (3,4) and (1,2) it is 3·2 - 4·1 = 2, swapping the operands gives -2, and parallel vectors give 0. It also equals the y component of b / a, which ties the two conventions together. `FloatCompareToZero` has a band of 1e-12 around zero, so I test 2e-12 and 5e-13 on both sides. I avoid 1e-12 itself, because its rounding to float decides the answer there.

Mixed arithmetic with `CPoint` needs its own test because `OL_2dFloatPoint` converts implicitly in both directions. If an overload were lost, an expression could still compile through truncation to integers. Adding (1.5,0.25) to (10,-4) must give (11.5,-3.75) in either order, whereas truncating the float point first would give (11,-4). Halving (5,-3) must give (2.5,-1.5), not an integer result. Float equality sits beside these cases with one pair inside its tolerance and one outside.

Nothing outside the tests has to change, and the existing checks remain as written. The two descriptive comments at the top need to mention arithmetic and lengths, or they would describe less than the tests do. All expected numbers come from the operator definitions or from the stated contract of each function, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// Angles, lengths, line crossings and corner deviation of the point types.
+// Arithmetic, angles, lengths, line crossings and corner deviation of the point types.
 #include "geometry/float_point.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +8,46 @@
 
 namespace {
 
-// Checks the point and vector types against hand-worked values. It covers angles in radians and
+// Checks the point and vector types against hand-worked values. It covers their arithmetic as
+// complex numbers and with integer points, lengths and distances, angles in radians and
 // degrees, the banded length estimate QuickMod, tolerance tests, distance from a point to a line,
 // extension along a segment, line intersection, corner deviation, normalisation and the saturating
 // conversion to integer points. Each test stands alone, and the table-driven ones name the failing
 // case.
 constexpr double kPi = std::numbers::pi;
+
+// Compares both components exactly, for values that float and double hold without rounding.
+template <class Point>
+void ExpectXY(const Point& p, double x, double y, const char* what)
+{
+    EXPECT_EQ(p.x, x) << what;
+    EXPECT_EQ(p.y, y) << what;
+}
+
+// The arithmetic that all three floating-point types share, on a = 3+4i and b = 1+2i.
+template <class Point>
+void CheckComplexArithmetic(const char* type)
+{
+    SCOPED_TRACE(type);
+    const Point a(3, 4), b(1, 2);
+    ExpectXY(a + b, 4, 6, "sum");
+    ExpectXY(a - b, 2, 2, "difference");
+    ExpectXY(a * b, -5, 10, "complex product");
+    // operator/ multiplies by the conjugate, (3+4i)(1-2i), and does not divide by |b|² = 5. So a
+    // point over itself gives its squared length, not 1.
+    ExpectXY(a / b, 11, -2, "conjugate product");
+    ExpectXY(a / a, 25, 0, "conjugate product with itself");
+    Point r = a;
+    r /= b;
+    ExpectXY(r, 11, -2, "conjugate product in place");
+}
+
+TEST(CFloatPoint, ComplexArithmeticOfAllPointTypes)
+{
+    CheckComplexArithmetic<CFloatPoint>("CFloatPoint");
+    CheckComplexArithmetic<C2dVector>("C2dVector");
+    CheckComplexArithmetic<OL_2dFloatPoint>("OL_2dFloatPoint");
+}
 
 TEST(CFloatPoint, AnglesOnWorkedValues)
 {
@@ -44,6 +78,11 @@
         {"clamp angle of the zero vector", C2dVector(0, 0).ClampAngle(), kPi / 2},
         {"float direction of (-1,0)", OL_2dFloatPoint(-1, 0).Angle(), kPi},
         {"float direction of (0,-1)", OL_2dFloatPoint(0, -1).Angle(), 3 * kPi / 2},
+        // The angle of a / b runs from b to a, and the angles of a product add up.
+        {"quotient angle from +x to +y", (n / e).Angle(), kPi / 2},
+        {"quotient angle from +y to +x", (e / n).Angle(), 3 * kPi / 2},
+        {"product angle", (C2dVector(0, 1) * C2dVector(-1, -1)).Angle(), 7 * kPi / 4},
+        {"float quotient angle from -x to +y", (OL_2dFloatPoint(0, 1) / OL_2dFloatPoint(-1, 0)).Angle(), 3 * kPi / 2},
     };
     // The expected values carry π, so they are compared within 1e-6 rather than exactly.
     for (const Case& c : cases) EXPECT_NEAR(c.got, c.want, 1e-6) << c.name;
@@ -65,6 +104,22 @@
     }
 }
 
+TEST(CFloatPoint, LengthsAndDistances)
+{
+    EXPECT_DOUBLE_EQ(CFloatPoint(-3, 4).Length(), 5);
+    EXPECT_FLOAT_EQ(OL_2dFloatPoint(3, -4).Length(), 5);
+    // The step length is the larger component by magnitude, on either axis.
+    EXPECT_FLOAT_EQ(CFloatPoint(-7, 2).GetStepLength(), 7);
+    EXPECT_FLOAT_EQ(CFloatPoint(2, -7).GetStepLength(), 7);
+    // Unit works in place.
+    CFloatPoint u(-6, 8);
+    u.Unit();
+    EXPECT_DOUBLE_EQ(u.x, -0.6);
+    EXPECT_DOUBLE_EQ(u.y, 0.8);
+    EXPECT_FLOAT_EQ(OL_2dFloatPoint(1, 1).DistanceTo(OL_2dFloatPoint(4, 5)), 5);
+    EXPECT_FLOAT_EQ(OL_2dFloatPoint(1, 1).DistanceTo(CPoint(-2, -3)), 5);
+}
+
 TEST(CFloatPoint, TolerancesAndLineDistance)
 {
     CFloatPoint a(1, 1), b(1.5, 1);
@@ -77,6 +132,8 @@
     EXPECT_EQ(a.IsCloseTo(b, 0.5f), 1);
     EXPECT_EQ(a.IsEqual(b, 0.5f), 0) << "IsEqual is strict";
     EXPECT_DOUBLE_EQ(CFloatPoint::PtToLine({0, 5}, {-1, 0}, {1, 0}), 5.0);
+    // The line has no ends: (4,3) lies past (1,0), yet its distance is 3 and not √18.
+    EXPECT_NEAR(CFloatPoint::PtToLine({4, 3}, {-1, 0}, {1, 0}), 3.0, 1e-9);
     // When both ends of the line coincide, the distance is taken to that point: (3,4) from the
     // origin is 5.
     EXPECT_DOUBLE_EQ(CFloatPoint::PtToLine({3, 4}, {0, 0}, {0, 0}), 5.0) << "a line of one point";
@@ -108,6 +165,20 @@
     EXPECT_FLOAT_EQ(out.x, -7) << "parallel lines leave out untouched";
 }
 
+TEST(FloatFunctions, DetAndCompareToZero)
+{
+    const OL_2dFloatPoint a(3, 4), b(1, 2);
+    EXPECT_FLOAT_EQ(Det(a, b), 2);
+    EXPECT_FLOAT_EQ(Det(b, a), -2) << "swapping the operands flips the sign";
+    EXPECT_FLOAT_EQ(Det({2, 4}, b), 0) << "parallel vectors";
+    EXPECT_FLOAT_EQ((b / a).y, Det(a, b));
+    // Values within 1e-12 of zero count as zero.
+    EXPECT_EQ(FloatCompareToZero(2e-12f), 1);
+    EXPECT_EQ(FloatCompareToZero(5e-13f), 0);
+    EXPECT_EQ(FloatCompareToZero(-5e-13f), 0);
+    EXPECT_EQ(FloatCompareToZero(-2e-12f), -1);
+}
+
 TEST(FloatFunctions, CornerDeviation)
 {
     // Each ray is given as a start point and a direction.
@@ -115,6 +186,8 @@
     EXPECT_FLOAT_EQ(Delta({0, 0}, {1, 0}, {0, 5}, {0, -1}), 0) << "a ray starting at the crossing";
     // Legs of 10 at a right angle: (1 - cos 45°) × 10.
     EXPECT_NEAR(Delta({-10, 0}, {1, 0}, {0, 10}, {0, -1}), (1 - std::sqrt(0.5)) * 10, 1e-4);
+    // Legs of 10 and 30 count with their mean, 20.
+    EXPECT_NEAR(Delta({-10, 0}, {1, 0}, {0, 30}, {0, -1}), (1 - std::sqrt(0.5)) * 20, 1e-4);
 }
 
 TEST(OL_2dFloatPoint, ToUnitOfShortAndZeroVectors)
@@ -140,4 +213,22 @@
     EXPECT_EQ(static_cast<CPoint>(OL_2dFloatPoint(std::nanf(""), FloatInfinite())), CPoint(INT32_MIN, INT32_MAX));
 }
 
+TEST(OL_2dFloatPoint, ArithmeticWithIntegerPointsAndEquality)
+{
+    // The float point must not be truncated to integers on the way, whichever side it is on.
+    const CPoint c(10, -4), odd(5, -3);
+    const OL_2dFloatPoint f(1.5f, 0.25f);
+    ExpectXY(f + c, 11.5, -3.75, "float + integer");
+    ExpectXY(c + f, 11.5, -3.75, "integer + float");
+    ExpectXY(f - c, -8.5, 4.25, "float - integer");
+    ExpectXY(c - f, 8.5, -4.25, "integer - float");
+    ExpectXY(odd / 2.0f, 2.5, -1.5, "integer / float scalar");
+    ExpectXY(odd / 2.0, 2.5, -1.5, "integer / double scalar");
+    ExpectXY(0.5f * odd, 2.5, -1.5, "float scalar * integer");
+    ExpectXY(0.5 * odd, 2.5, -1.5, "double scalar * integer");
+    // Equality allows each component to differ by 1e-12.
+    EXPECT_TRUE(OL_2dFloatPoint(5e-13f, -5e-13f) == OL_2dFloatPoint(0, 0));
+    EXPECT_FALSE(OL_2dFloatPoint(0, 2e-12f) == OL_2dFloatPoint(0, 0));
+}
+
 }  // namespace
